HitEntryNamesIt can excuse a misplaced output on a name the hit entries do not give. Long-name pieces are joined even when one of their numbers is missing or doubled, and a short entry whose base is blank still counts as naming a file. Such an excuse can hide a wrong recovery from the campaign. An output should be excused only by a long name whose pieces are numbered from 1 without gap or double, or by a short name with a base. Files whose bytes the output does not hold should also cost no read of the image.

HitEntryNamesIt decides whether an output with unexpected bytes may be forgiven, because a mutation gave some live file's entry the name the output carries. The check in Invariants.cpp asks it only when it already has a complaint about the output, so a true answer silences that complaint. Every name it accepts too easily therefore weakens the campaign, and the names come from ShortNameAt and LongNameAt.

LongNameAt stores each entry's piece in a map under the low five bits of the entry's first byte. It assigns with `parts[...] = units`, so a second piece with the same number silently replaces the first. It then walks the map in key order and joins whatever is there. Nothing asks whether the numbers start at 1 or follow one another, although those numbers are bytes a mutation can hit.

Take a file named "Holiday pictures 2019 and 3.bmp". Its three pieces are "Holiday pictu", "res 2019 and " and "3.bmp", with numbers 1, 2 and 3. If the mutation turns the number 2 into 4, the present map holds keys 1, 3 and 4. The walk joins "Holiday pictu" and "3.bmp", stops at the terminating zero unit, and returns "Holiday pictu3.bmp". That is a name put together across a hole, and it could excuse an output as readily as a real one.

With the numbers checked, the same entries give three distinct keys whose last one is 4. Since 4 is not the count 3, LongNameAt returns an empty string and the file offers no long name. If the number 1 is hit into a 2 instead, the second insertion under 2 fails and the result is empty as well, whereas today the piece read last wins. The untouched numbers 1, 2 and 3 still give the full name.

The check can stay small because map keys are distinct. If the first key is 1 and the last key equals the number of pieces, there is no room for a gap. A number of 0 is also refused, since the first key is then not 1. An empty map has to be tested before its first key is read.

I deliberately do not go further and demand the last-entry mark or a matching checksum. Readers differ on these: The Sleuth Kit takes a long name whatever its sum, while mtools does not. If I refused such names here, an output that the recovery rightly names by them could turn into a false failure. A missing or doubled number is different, because then the text itself is incomplete or ambiguous. How the recovery treats such a set still has to be checked against its own code, but I expect that it does not produce a sibling's name from one.

ShortNameAt has a smaller hole of the same kind. It trims the spaces from both parts and returns the result without asking whether anything is left of the base. Eight spaces followed by "BMP" give ".BMP" today, and eleven spaces give an empty string wrapped in an optional that counts as present. For a file in the root the path to compare is then empty too, and what UnderPath makes of an empty path is not something this excuse should depend on.

In both cases ShortNameAt should return an empty string. LongNameAt already uses the empty string for "no name", so the optional no longer earns its place. With one convention for both readers, HitNames can collect whatever they return and drop the empty ones in a single step, and the `<optional>` include has no user left.

The order of work in HitEntryNamesIt is also awkward. For each live file with a 32-byte first range it asks HitNames first, which reads the image when the entries were hit, and only after a path match does it compare bytes. Yet the bytes alone settle most files: if the output neither equals the file nor is a non-empty, shorter prefix of it, no name can help. I want that comparison first, expressed as whole, prefix or other, so that a file with other bytes is skipped before the image is opened.

This reordering cannot change an answer. The present condition is a conjunction of the path match and the byte match, and neither has side effects. A whole match still needs only the path, and a prefix still needs a listed line marked cut under that path. An empty output still matches only an empty file, because the prefix case requires at least one byte.

Both readers open the image themselves today, so a file whose short name and long-name entries were both hit opens it twice. I would open it once in HitNames, after both overlap tests, and pass the stream on. Keeping it open across files is possible too, but since the byte comparison discards most files first, that would add state for little gain.

Sharing a stream brings one trap. If the image ends before the short name, the read sets the fail bit, and every later read on that stream fails as well, even where the long-name entries lie earlier in the image. Separate streams hide this today. The shared read helper therefore clears the state before each seek. It also reads exactly the size asked for, so a short name still needs only its 11 bytes and not the whole 32-byte entry. If the image cannot be opened at all, the read still fails and gives an empty string.

The signature of HitEntryNamesIt stays as it is, so its caller compiles unchanged. What the caller can notice is a false where it used to get a true for a name joined from badly numbered pieces or read from a blank base. The complaint it already holds would then stand, which is the purpose. I see no legitimate recovery that leans on either case, because a written file's name should hardly match such a leftover.

A test can pin this down with a small image file holding a few hand-made entries, a seed with one live file, and an output with that file's bytes. It should expect true for numbers 1, 2, 3 with a changed character, and false when 2 becomes 4 or 1 becomes 2, with the output named as the joined pieces would read. A blank base should give false, and a cut output should be excused only when a listed line marks it cut. One more case should end the image inside the short entry while the long-name entries stay readable, to guard the clearing of the stream.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <optional>
 
 namespace Campaign {
 namespace {
 
 constexpr uint64_t shortEntrySize = 32, shortNameSize = 11;
+
+bool IsEntry(const Range& range)
+{
+    return range.end - range.begin == shortEntrySize;
+}
+
+// The size bytes of the image at offset; empty where the image ends before
+// their end. A read that failed does not spoil the next one.
+std::string ReadAt(std::ifstream& image, uint64_t offset, uint64_t size)
+{
+    std::string raw(size, '\0');
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(offset));
+    if (!image.read(raw.data(), static_cast<std::streamsize>(raw.size())))
+        return {};
+    return raw;
+}
 
 std::pair<std::string, std::string> SplitLast(const std::string& path)
 {
@@ -21,18 +37,19 @@
                                       : std::pair{path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The name a FAT short entry of the image gives now: "IMG_0022.BMP".
-std::optional<std::string> ShortNameAt(const std::string& image, uint64_t entry)
+// The name a FAT short entry of the image gives now: "IMG_0022.BMP". Empty
+// where it cannot be read or its base is blank: that names no file.
+std::string ShortNameAt(std::ifstream& image, uint64_t entry)
 {
-    std::ifstream in(image, std::ios::binary);
-    std::string raw(shortNameSize, '\0');
-    in.seekg(static_cast<std::streamoff>(entry));
-    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size())))
-        return std::nullopt;
+    std::string raw = ReadAt(image, entry, shortNameSize);
+    if (raw.empty())
+        return {};
     if (raw[0] == '\x05') // a first byte of 0xE5 is kept as 0x05
         raw[0] = '\xE5';
     const auto trimmed = [](std::string part) { return part.erase(part.find_last_not_of(' ') + 1); };
     const std::string base = trimmed(raw.substr(0, 8)), extension = trimmed(raw.substr(8));
+    if (base.empty())
+        return {};
     return extension.empty() ? base : base + "." + extension;
 }
 
@@ -48,22 +65,27 @@
            std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The long name a FAT file's long-name entries give now, where they still
-// read as long-name entries: "Holiday picture 3.bmp". Empty where none does.
-std::string LongNameAt(const std::string& image, const Ranges& entries)
+// The long name a FAT file's long-name entries give now, where they all still
+// read as long-name entries and their order numbers run 1, 2, ... without a
+// gap or a double: "Holiday picture 3.bmp". Empty where they do not. The
+// last-entry mark and the checksum are not asked for: readers differ on them.
+std::string LongNameAt(std::ifstream& image, const Ranges& entries)
 {
-    std::ifstream in(image, std::ios::binary);
     std::map<unsigned, std::u16string> parts; // by order number: the name's 13-unit pieces
     for (const auto& entry : entries) {
-        std::string raw(shortEntrySize, '\0');
-        in.seekg(static_cast<std::streamoff>(entry.begin));
-        if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size())) || raw[11] != '\x0F')
+        const std::string raw = ReadAt(image, entry.begin, shortEntrySize);
+        if (raw.empty() || raw[11] != '\x0F')
             return {};
         std::u16string units;
         for (const size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
             units += static_cast<char16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
-        parts[static_cast<uint8_t>(raw[0]) & 0x1Fu] = units;
+        // Two pieces under one number: nothing says which is the name's.
+        if (!parts.emplace(static_cast<uint8_t>(raw[0]) & 0x1Fu, units).second)
+            return {};
     }
+    // The numbers are distinct: from 1 to their count, they leave no gap.
+    if (parts.empty() || parts.begin()->first != 1 || parts.rbegin()->first != parts.size())
+        return {};
     std::string name;
     for (const auto& [order, units] : parts)
         for (const char16_t unit : units) {
@@ -81,19 +103,38 @@
 // name where that was hit, its long name where one of its entries was.
 std::vector<std::string> HitNames(const std::string& image, const SeedFile& file, const Ranges& touched)
 {
-    std::vector<std::string> names;
     const uint64_t entry = file.naming.front().begin;
-    if (Overlaps(Ranges{{entry, entry + shortNameSize}}, touched))
-        if (const auto name = ShortNameAt(image, entry))
-            names.push_back(*name);
     // The long-name entries follow the short entry in the file's naming ranges.
     Ranges longs;
-    for (size_t i = 1; i < file.naming.size() && file.naming[i].end - file.naming[i].begin == shortEntrySize; ++i)
+    for (size_t i = 1; i < file.naming.size() && IsEntry(file.naming[i]); ++i)
         longs.push_back(file.naming[i]);
-    if (Overlaps(longs, touched))
-        if (auto name = LongNameAt(image, longs); !name.empty())
-            names.push_back(std::move(name));
+    const bool shortHit = Overlaps(Ranges{{entry, entry + shortNameSize}}, touched);
+    const bool longHit = Overlaps(longs, touched);
+    if (!shortHit && !longHit)
+        return {};
+    std::ifstream in(image, std::ios::binary);
+    std::vector<std::string> names;
+    if (shortHit)
+        names.push_back(ShortNameAt(in, entry));
+    if (longHit)
+        names.push_back(LongNameAt(in, longs));
+    // An entry that gives no name now excuses no output.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
+}
+
+// How much of a written file an output holds: all of it, a shorter but not
+// empty beginning of it, or something else.
+enum class Held { Other, Prefix, Whole };
+
+Held HeldBy(const Output& output, const SeedFile& file)
+{
+    const auto& own = file.bytes;
+    if (output.bytes == own)
+        return Held::Whole;
+    const bool prefix = !output.bytes.empty() && output.bytes.size() < own.size() &&
+                        std::equal(output.bytes.begin(), output.bytes.end(), own.begin());
+    return prefix ? Held::Prefix : Held::Other;
 }
 
 bool ListedCut(const ProbeRun& run, const std::string& path)
@@ -119,17 +160,16 @@
 bool HitEntryNamesIt(const Seed& seed, const Ranges& touched, const ProbeRun& run, const Output& output)
 {
     for (const auto& file : seed.files) {
-        if (file.deleted || file.naming.empty() || file.naming.front().end - file.naming.front().begin != shortEntrySize)
+        if (file.deleted || file.naming.empty() || !IsEntry(file.naming.front()))
             continue;
+        // The bytes first: they rule out most files without a read of the image.
+        const Held held = HeldBy(output, file);
+        if (held == Held::Other)
+            continue;
+        const std::string folder = SplitLast(file.path).first;
         for (const auto& name : HitNames(run.image, file, touched)) {
-            const std::string folderNow = SplitLast(file.path).first;
-            const std::string pathNow = (folderNow.empty() ? "" : folderNow + "/") + name;
-            if (!UnderPath(output.path, pathNow))
-                continue;
-            const auto& own = file.bytes;
-            const bool prefix = !output.bytes.empty() && output.bytes.size() < own.size() &&
-                                std::equal(output.bytes.begin(), output.bytes.end(), own.begin());
-            if (output.bytes == own || (prefix && ListedCut(run, pathNow)))
+            const std::string pathNow = (folder.empty() ? "" : folder + "/") + name;
+            if (UnderPath(output.path, pathNow) && (held == Held::Whole || ListedCut(run, pathNow)))
                 return true;
         }
     }
